HandSetState miscounts the same-hand pairs when a unit holds more than 255 keys. The number of keys is cut to its low byte, so the strokes it starts from are too few. The change it gives for a kana exchange involving such a unit is also wrong, and the error stays in Now() after the exchange is taken. The starting total, the change from Delta and the total after Retype should all count every key of the unit, so that they agree with a full count. Results for shorter units must stay exactly as they are.

The constructor of HandSetState stores the length of each unit with `static_cast<std::uint8_t>(sets.UnitStartKeys[unit].size())`. It then adds `sets.UnitUses[unit] * lengths_[unit]` to strokes_. The cast keeps only the low eight bits, so the stored length of a unit of 256 keys is 0 and that of a unit of 300 keys is 44. The stroke total is built from the cut value and not from the string's size, so it is already wrong before any move is made.

Nothing rejects such a unit at this point. The header of the unit gap counts declares kMaxUnitKeys as the largest value of a 16-bit counter, 65535, so the search means to accept entries far longer than 255 keys. A byte is therefore too narrow for what the rest of the search allows. Units this long are rare in practice, but a layout file can hold them, and the result is a silently wrong cost and not an error.

MarkRetyped makes the problem worse, because it mixes the two widths. It subtracts the cut value in lengths_ from the full slot.Size. The error therefore depends on whether the long unit is giving up its keys or another unit is receiving them, and it does not cancel between the two halves of an exchange.

Take an example with unit A holding 300 keys and used 10 times, and unit B holding 2 keys and used 5 times. Under the present lines the constructor counts 440 strokes for A, where the right number is 3000. When A and B exchange keys, A contributes 10 * (2 - 44) = -420 and B contributes 5 * (300 - 2) = 1490, so strokesChange_ is 1070. The right value is 10 * (2 - 300) + 1490 = -1490. Even the sign is wrong, so a search would take a move that saves strokes for one that adds them.

The error also accumulates. MarkRetyped records the new length of B as 44, and Take writes that into lengths_. If the same two units then exchange back, A contributes 10 * 298 = 2980 and B contributes 5 * (2 - 44) = -210, which gives 2770. The two moves return the layout to where it started, yet together they change the stroke total by 3840 and not by 0. Since Take adds the change to now_, the total drifts with every such exchange.

The obvious repair is to declare lengths_ with a wider element type, but that type belongs to the class definition in the header, as does the pair type of newLengths_. I want to keep the fix inside the implementation and leave the class as its users compile it. Both containers can hold a wider length as they are, provided that a unit has several consecutive bytes and every reader and writer goes through the same layout.

I considered rebuilding the old length from other state instead of storing it. The key mask of a member does not help, because a unit may strike the same key more than once and the mask records it only once. I also considered taking the old length of one unit from the new size of the other, since a retyping is two units exchanging keys. That would tie the stroke count to how the caller lists the units, whereas a stored length works for each unit on its own.

So each unit gets kLengthBytes bytes in lengths_, lowest byte first. I choose the size of a std::uint32_t and not just two bytes. Two would cover kMaxUnitKeys, but this class does not check that limit itself, and I do not want its correctness to rest on a check made elsewhere. Four bytes cost a little memory per unit, which is negligible beside the sets.

Two small helpers own the layout. UnitLength assembles the bytes of one unit and returns a signed 64-bit number, so that the difference of two lengths can be negative without further casts. ForEachLengthByte hands out each byte of a length together with its place. The constructor uses it to write straight into lengths_, and MarkRetyped uses it to fill newLengths_, so the encoding is written down only once.

In the constructor, lengths_ has to be resized to units * kLengthBytes. The stroke total should use the size of the string directly, not read the length back from its bytes. For the example, A now contributes 10 * 300 = 3000 strokes. For a unit of 255 keys or fewer the contribution is the same product as today, because the cast loses nothing there.

MarkRetyped is called for every move that Delta scores, so it should stay cheap. When the new size equals the length the unit holds now, there is no change of strokes and no new length to store, so that case records nothing. That is probably the common case in a kana exchange, since most units are likely to be one or two keys long. The member is still marked as changed before that check, because its keys change even when their number does not.

Take needs only a small adjustment. It goes through newLengths_ and assigns each value, and the first element of each pair is now a place in lengths_ and not a unit. I rename the two bindings so that nobody reads the index as a unit. All bytes of a changed length are recorded, including the zero ones. That matters when A goes from 300 keys to 2: its second byte must go from 1 to 0, or its length would read as 258 on the next move.

With the new lines the example gives 1490 - 2980 = -1490 for the exchange and +1490 for the way back, so the round trip sums to 0. At the boundary, a unit of 255 keys has bytes 255, 0, 0, 0 and one of 256 keys has bytes 0, 1, 0, 0, so the step from one to the other is a single key as it should be. An empty unit has four zero bytes and contributes nothing, as before.

A test should build a state with one unit of 300 keys and one short unit, and compare Now() with AllPairsAt for the same keys. The existing hand set test already uses that function as its full count. It should then check Delta for the exchange against the difference of two full counts, take the exchange with Retype, compare again, and exchange back to confirm that Now() returns to its first value. Lengths of 255 and 256 are worth having beside 300, because they pin down the boundary and a length whose low byte is zero.

@@ -194,6 +194,29 @@
     mask |= std::uint64_t{1} << static_cast<std::uint8_t>(key);
   }
   return mask;
+}
+
+// How many keys a unit holds is kept in bytes, the lowest first and a unit's side by side, as
+// an entry may have more keys than one byte counts.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The length of the unit in lengths.
+std::int64_t UnitLength(const std::vector<std::uint8_t>& lengths, std::size_t unit) {
+  std::uint32_t length = 0;
+  for (std::size_t at = 0; at < kLengthBytes; ++at) {
+    length |= std::uint32_t{lengths[unit * kLengthBytes + at]} << 8 * at;
+  }
+  return length;
+}
+
+// Calls visit(place, byte) for each byte of the unit's length, the zero ones too, so that a
+// shorter length leaves nothing of a longer one behind.
+template <typename Visit>
+void ForEachLengthByte(std::size_t unit, std::size_t length, Visit&& visit) {
+  for (std::size_t at = 0; at < kLengthBytes; ++at) {
+    visit(static_cast<std::uint32_t>(unit * kLengthBytes + at),
+          static_cast<std::uint8_t>(length >> 8 * at & 0xFF));
+  }
 }
 
 // The hands a set of keys by place uses: bit 0 the left, bit 1 the right.
@@ -305,7 +328,7 @@
     keys_[key] = std::uint64_t{1} << key;
   }
   strokes_ = static_cast<std::int64_t>(sets.FixedStrokes);
-  lengths_.resize(units);
+  lengths_.resize(units * kLengthBytes);
   for (std::size_t unit = 0; unit < units; ++unit) {
     const std::uint64_t keys = KeysOf(sets.UnitStartKeys[unit]);
     keys_[HandSets::kUnitMembers + unit] = keys;
@@ -313,8 +336,11 @@
       unitsWith_[static_cast<std::size_t>(std::countr_zero(rest))].push_back(
           static_cast<std::uint32_t>(unit));
     }
-    lengths_[unit] = static_cast<std::uint8_t>(sets.UnitStartKeys[unit].size());
-    strokes_ += static_cast<std::int64_t>(sets.UnitUses[unit] * lengths_[unit]);
+    const std::size_t length = sets.UnitStartKeys[unit].size();
+    ForEachLengthByte(unit, length, [this](std::uint32_t place, std::uint8_t byte) {
+      lengths_[place] = byte;
+    });
+    strokes_ += static_cast<std::int64_t>(sets.UnitUses[unit] * length);
   }
   const std::size_t count = sets.Sets.size();
   for (const std::uint32_t member : sets.Members) {
@@ -594,10 +620,16 @@
     memberStamp_[member] = stamp_;
     keysAfter_[member] = keys;
     changed_.push_back(member);
-    newLengths_.emplace_back(unit, static_cast<std::uint8_t>(slot.Size));
-    strokesChange_ += static_cast<std::int64_t>(sets_.UnitUses[static_cast<std::size_t>(unit)]) *
-                      (static_cast<std::int64_t>(slot.Size) -
-                       static_cast<std::int64_t>(lengths_[static_cast<std::size_t>(unit)]));
+    // Most units exchange keys with one as long, which changes no stroke and no length.
+    const auto at = static_cast<std::size_t>(unit);
+    const std::int64_t before = UnitLength(lengths_, at);
+    const auto after = static_cast<std::int64_t>(slot.Size);
+    if (after != before) {
+      ForEachLengthByte(at, slot.Size, [this](std::uint32_t place, std::uint8_t byte) {
+        newLengths_.emplace_back(place, byte);
+      });
+      strokesChange_ += static_cast<std::int64_t>(sets_.UnitUses[at]) * (after - before);
+    }
   }
 }
 
@@ -652,8 +684,8 @@
       }
     }
   }
-  for (const auto& [unit, length] : newLengths_) {
-    lengths_[unit] = length;
+  for (const auto& [place, byte] : newLengths_) {  // the bytes of the lengths that change
+    lengths_[place] = byte;
   }
   for (const std::uint32_t member : changed_) {
     keys_[member] = keysAfter_[member];
